An export can destroy a saved document. When the chosen target is the document being exported, or another saved invoice or offer, the export replaces it after a yes to the replace question, or without any question where none is passed. That loses the original record. Such an export should fail with a German message that names the document, before anyone is asked and before anything is written. An earlier database export of an offer, which keeps the offer's file name, must remain replaceable. Messages about documents that could not be read should also stop calling an offer "Die Rechnung".

belegExportieren runs three steps today. It calls the format's pruefen, asks the Ersetzfrage if one was passed and ziel exists, and then calls schreiben. None of these steps looks at what the existing file is. The only protection for a file at ziel is the question, and an empty Ersetzfrage skips even that.

This is fine for an old CSV or PDF file, because it can be produced again from the document. A saved invoice or offer is the source itself. Once a database or a PDF has been written over it, the positions and customer data are gone, and no further export can bring them back.

The dangerous case does not need a careless user. exportieren builds ziel from the folder and f.dateiname, and it passes no Ersetzfrage. The database format only replaces a lower-case ".rcn" in the file name, so an offer "17.ang" is exported under the name "17.ang". If that offer already lies in the Export folder, the source and the target are the same file.

As an example, take dokument "/daten/2025/Export/17.ang", zielordner "/daten/2025" and the database format. ziel becomes "/daten/2025/Export/17.ang". Under the present lines pruefen passes, the empty Ersetzfrage is skipped, and schreiben puts a database where the offer was. With the new check the result is a failure with number 0 and the text "Das Angebot /daten/2025/Export/17.ang soll exportiert werden und kann nicht zugleich das Ziel sein. Es wurde nichts exportiert."

I put the check into belegExportieren because both dateiExportieren and exportieren end there, and the e-invoice export calls it too. A check in exportieren alone would leave the paths with a freely chosen target open. The format already carries its source through setQuelle, so belegExportieren can read f.quelle().dokument and its signature stays as it is.

The order of the steps matters. The format's own check stays first, so a document with missing data still fails for that reason. The target check comes next, before the Ersetzfrage, because it makes no sense to ask for permission and then refuse. It also has to come before schreiben, since some formats issue the invoice while they write, and a refused target should not leave an issued invoice behind.

To recognise the source I compare canonical paths and not the strings. A relative path or a symbolic link can lead to the same file under a different spelling, and a string comparison would miss both. A path without a file has an empty canonical form, so I guard against two empty results counting as equal. An empty dokument, which means the document was not read from a file, skips the comparison.

For other saved documents the obvious test is the ending, ".rcn" or ".ang" in either case. On its own it would break something that works today. The first database export of "17.ang" creates "17.ang" in the Export folder, and a second export has to replace that file. With a test on the ending alone, the second export would be refused because of the program's own output.

I therefore also look at the first byte of the existing file. A Jet database file starts with a zero byte, while a saved document is text and does not. Parsing the whole target as a document would be a heavier alternative, and the answer would then depend on how tolerant the reader is. One byte is enough to separate the two kinds of file that can carry this ending here.

Some edge cases follow from this. An empty file with a document ending holds nothing to lose and stays replaceable, unless it is the source itself. A file with such an ending that cannot be opened counts as a document, because refusing is the safer mistake. A target that does not exist yet passes with any name, and so does a folder, which then meets the same steps as before. If ziel is a link with a harmless name that leads to a saved document, the resolved path is tested and named in the message. The check runs once, so a document that appears at ziel while the question is open is not noticed.

The new refusals have to name the document, and an offer must not be called an invoice there. The three failures in exportbelegLesen have exactly this flaw today, since each of them starts with "Die Rechnung %1" whatever the file is. For an offer "/daten/2025/18.ang" that is too large, the present text begins "Die Rechnung /daten/2025/18.ang ist zu groß für den Export." The new text begins "Das Angebot /daten/2025/18.ang ist zu groß für den Export."

I use one small helper for all of these failures. It takes the number, the path and the rest of the sentence, and it chooses the opening words from the file name. No parsed Beleg exists when reading fails, so the name is the only evidence available, and the program also decides the kind of a saved document by ".ang". For invoices the texts come out the same as now, and the error numbers passed on are the same for both kinds.

Callers notice two things. An export onto a saved document now returns a result with ok false, number 0 and a text, while abgebrochen stays false because the user did not cancel anything. Failed reads of offers have a different opening. As with a failed pruefen, the refusal is returned directly and is not kept as the format's last ergebnis. The comments that say an existing file is simply replaced need the exception added.

Tests should pin down the refusal for the source as target, given directly and through a symbolic link, and for a different existing ".rcn" file. In each case the bytes at the target must be unchanged and the Ersetzfrage must not have been called. A further test should export the same offer as a database twice and expect both exports to succeed, because that is the case a stricter rule would break. The wording needs one unreadable ".ang" and one unreadable ".rcn", so that both openings are covered.

@@ -2,7 +2,9 @@
  * Shared machinery for every export format: reading a saved document once, running a format's
  * check, asking before a file is replaced, writing, and building the user's messages.
  * exportbelegLesen reads the file and lets the format parse it. belegExportieren then calls the
- * format's pruefen, the Ersetzfrage and finally schreiben, whose outcome the format keeps.
+ * format's pruefen, checks that the target is no saved document, asks the Ersetzfrage and finally
+ * calls schreiben, whose outcome the format keeps. An export may replace an earlier export, but not
+ * a saved invoice or offer: neither the document it is made from nor another one.
  * dateiExportieren and exportieren chain these steps and set the format's source first, so formats
  * that issue an invoice through ausgabeAusstellen know the file's path and hash.
  */
@@ -16,6 +18,7 @@
 #include "journal/ausgabefreigabe.h"
 #include "printing/druck.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 Exportformat::~Exportformat() = default;
@@ -28,6 +31,61 @@
 // 10 becomes its first 10 characters plus "…", 11 characters in all.
 QString kurz(QStringView text, int laenge) {
     return text.size() <= laenge ? text.toString() : text.left(laenge).toString() + QChar(0x2026);
+}
+
+// True when the file name has the ending of a saved offer. A saved document with any other name
+// counts as an invoice.
+bool istAngebotsname(const QString& pfad) {
+    return pfad.endsWith(QLatin1String(".ang"), Qt::CaseInsensitive);
+}
+
+// True when the file name has the ending of a saved document, an invoice or an offer.
+bool istBelegname(const QString& pfad) {
+    return istAngebotsname(pfad) || pfad.endsWith(QLatin1String(".rcn"), Qt::CaseInsensitive);
+}
+
+// True when the existing file pfad holds a saved document, judged by its ending and its first byte.
+// The ending alone is not enough: the database export of the offer "17.ang" is itself named
+// "17.ang", and the next export must be able to replace it. A database file starts with a zero
+// byte, a saved document is text and does not.
+bool enthaeltBeleg(const QString& pfad) {
+    if (!istBelegname(pfad)) return false;
+    QFile datei(pfad);
+    // A file that cannot be looked into is taken for what its name says.
+    if (!datei.open(QIODevice::ReadOnly)) return true;
+    const QByteArray anfang = datei.read(1);
+    // An empty file holds nothing that could be lost.
+    return !anfang.isEmpty() && anfang.at(0) != '\0';
+}
+
+// A failure that concerns the saved document pfad. The text is "Die Rechnung <pfad>" or "Das
+// Angebot <pfad>", continued by satz, which brings its own leading blank.
+Exportergebnis belegfehler(int nummer, const QString& pfad, const QString& satz) {
+    const QString art =
+        istAngebotsname(pfad) ? QStringLiteral("Das Angebot ") : QStringLiteral("Die Rechnung ");
+    return Exportergebnis::fehlschlag(nummer, art + pfad + satz);
+}
+
+// Why an export must not go to ziel: the file there is the exported document itself or another
+// saved document. ok for every other target. dokument is empty for a document not read from a file.
+Exportergebnis zielPruefen(const QString& ziel, const QString& dokument) {
+    const QFileInfo info(ziel);
+    // Only an existing file can be lost, so a new name passes whatever its ending.
+    if (!info.isFile()) return {};
+    // Canonical paths also match when one of the two is relative or leads through a symbolic link.
+    const QString echt = info.canonicalFilePath();
+    if (!dokument.isEmpty() && !echt.isEmpty() && echt == QFileInfo(dokument).canonicalFilePath())
+        return belegfehler(0, dokument,
+                           QStringLiteral(" soll exportiert werden und kann nicht zugleich das Ziel sein. "
+                                          "Es wurde nichts exportiert."));
+    // A link with another ending can still lead to a saved document; the message then names that
+    // document and not the link.
+    const QString beleg = istBelegname(ziel) ? ziel : echt;
+    if (enthaeltBeleg(beleg))
+        return belegfehler(0, beleg,
+                           QStringLiteral(" ist gespeichert und wird nicht durch einen Export ersetzt. "
+                                          "Es wurde nichts exportiert."));
+    return {};
 }
 } // namespace
 
@@ -105,8 +163,13 @@
 Exportergebnis belegExportieren(Exportformat& f, const Beleg& beleg, const QString& ziel,
                                 const Ersetzfrage& ersetzen) {
     // The format's check runs first, so a document with missing data fails before anyone is asked
-    // about an existing ziel. An empty Ersetzfrage skips the question and replaces the file.
+    // about an existing ziel.
     if (Exportergebnis p = f.pruefen(beleg); !p.ok) return p;
+    // A saved document at ziel is refused before the question, so nobody agrees to a replacement
+    // that then does not happen, and before schreiben, in which a format may issue the invoice.
+    if (Exportergebnis z = zielPruefen(ziel, f.quelle().dokument); !z.ok) return z;
+    // Any other existing file is replaced once the Ersetzfrage agrees. An empty Ersetzfrage skips
+    // the question and replaces the file.
     if (ersetzen && FileExists(ziel) && !ersetzen(ziel)) {
         Exportergebnis e;
         e.ok = false;
@@ -124,22 +187,20 @@
     // An unopened file keeps the read's error number. A file read only in part is refused with
     // number 0, so nothing is exported from a partial document.
     if (!gelesen.geoeffnet) {
-        e.fehler = Exportergebnis::fehlschlag(
-            gelesen.fehler,
-            QStringLiteral("Die Rechnung %1 konnte nicht gelesen werden. Es wurde nichts exportiert.")
-                .arg(dokument));
+        e.fehler =
+            belegfehler(gelesen.fehler, dokument,
+                        QStringLiteral(" konnte nicht gelesen werden. Es wurde nichts exportiert."));
         return e;
     }
     if (!gelesen.vollstaendig) {
-        e.fehler = Exportergebnis::fehlschlag(
-            0, QStringLiteral("Die Rechnung %1 ist zu groß für den Export. Es wurde nichts exportiert.")
-                   .arg(dokument));
+        e.fehler = belegfehler(
+            0, dokument, QStringLiteral(" ist zu groß für den Export. Es wurde nichts exportiert."));
         return e;
     }
     Dateibeleg d = f.belegLesen(gelesen, dokument, v);
     if (!d.beleg) {
-        e.fehler = Exportergebnis::fehlschlag(
-            d.fehler, QStringLiteral("Die Rechnung %1 wurde nicht exportiert. ").arg(dokument) + d.text);
+        e.fehler =
+            belegfehler(d.fehler, dokument, QStringLiteral(" wurde nicht exportiert. ") + d.text);
         return e;
     }
     e.beleg = std::move(d.beleg);
@@ -188,5 +249,7 @@
     const QString ziel = ordner + QLatin1Char('/') + f.dateiname(*e.beleg, QFileInfo(dokument).fileName());
     if (ausgabe) *ausgabe = ziel;
     // No Ersetzfrage is passed, so an existing file of the same name is replaced without asking.
+    // The exception is a saved document, which belegExportieren refuses to replace: a format may keep
+    // the document's own file name, and the document may already lie in this folder.
     return belegExportieren(f, *e.beleg, ziel);
 }
